OpenPath ends the scopes that name its pieces with a hand-written backwards loop, although leaving the function already ends them in that order. Give the names a lifetime that ends by itself in the right order, so the function reads as opening, using and closing a container.

OpenPath fills an array of optional SharedFileScope objects, opens and closes the container, and then walks the array from its last element to its first, calling reset on each. The comment above the array says that the optionals are there so that each scope can be ended one by one in reverse. That is misleading, because a C++ array already destroys its elements in reverse order. The loop does by hand what the end of the function does anyway. It also suggests that the order depends on the loop, which is not so: when the function is left before the loop is reached, by a return or by an exception that is caught further up, the array ends the scopes in the same order.

The order does matter. SharedFileScope objects nest on a thread, so an inner scope has to end before the one around it. I want that rule stated once, next to the array that guarantees it. I therefore move the array and its filling into a small class, NamedPieces, whose constructor creates the scopes and whose implicit destructor ends them. Deleting only the loop would be shorter, but OpenPath would still begin with the details of building the scopes, and the reason for the order would have no clear home. A vector or deque is no better: a vector needs movable elements to grow, and the standard does not promise the order in which either container destroys its elements. The optionals stay for their real reason, which is that a scope can be neither copied nor moved and so has to be built in place inside the loop.

Take three pieces as an example. Under the present lines the scopes are created at indexes 0, 1, 2, the loop resets 2, 1, 0, and the array then destroys three empty optionals. Under the new lines the scopes are created at 0, 1, 2 and the destructor ends them at 2, 1, 0. If building the scope at index 2 throws and the exception is caught further up, the member array is still destroyed, so the scopes at 1 and 0 end in that order.

The names must also outlive the container. The object is declared first in OpenPath and CloseContainer is called inside the function body, so the names end only after the container is closed; a short comment at the declaration says so. What is opened, the arguments and the promises that are checked all stay as they are, so no new test is needed. The fuzzer's existing inputs already go through both the creation and the end of the scopes.

@@ -65,13 +65,25 @@
   test::Require(units <= path.size(), "pieces within their path");
 }
 
+// Gives the pieces their names while it lives. The scopes nest, so they must end in the reverse order of
+// their creation, which is the order in which an array destroys its elements.
+class NamedPieces {
+ public:
+  NamedPieces() {
+    for (std::size_t i = 0; i < m_scopes.size(); ++i) {
+      m_scopes[i].emplace(kPieces[i].name,
+                          std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(PieceBytes()[i])));
+    }
+  }
+
+ private:
+  // Optional, because a scope can be neither copied nor moved and has to be built in its place.
+  std::array<std::optional<SharedFileScope>, std::size(kPieces)> m_scopes;
+};
+
 void OpenPath(const std::u16string& path, test::BudgetHeap& heap) {
-  // Optional, so that each scope can be ended one by one, in the reverse order of its creation.
-  std::array<std::optional<SharedFileScope>, std::size(kPieces)> names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i].emplace(kPieces[i].name,
-                     std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(PieceBytes()[i])));
-  }
+  // Declared before the container, so that the names outlive it.
+  const NamedPieces names;
   QMFContainer* container = nullptr;
   const QMFResult opened = OpenContainer(&container, path.c_str(), &heap);
   test::RequireKnown(opened);
@@ -84,8 +96,6 @@
     test::UseContainer(container, container->count);
     test::RequireKnown(CloseContainer(container));
   }
-  // The scopes end in reverse order, after the container is closed.
-  for (std::size_t i = names.size(); i > 0; --i) names[i - 1].reset();
 }
 
 }  // namespace
